RepaintedWithLayer answers false for children in a layer that reappears because its control is hidden and shown again, although the layer is about to be repainted whole. It should answer true there until that repaint request arrives, sparing callers redundant child repaints. Restoring a minimized window should stay as it is.

RepaintedWithLayer reads awaitingRepaint from the layer that holds the child. According to its comment, that flag becomes true when ShowHidden shows the layer, and LayerWidget::event sets it to false when UpdateLater arrives. ShowHidden probably deals with a layer only once, when it is first shown. Qt, however, posts a new UpdateLater to the layer whenever it becomes visible again along with its peer. Nothing in event reacts to that, so the answer is false although the pending repaint covers the child.

The layer itself receives a Show event at each such appearance, so I set the flag in LayerWidget::event. Qt sends Show before it posts the layer's own UpdateLater, and the children's requests are handled before the layer's. Setting the flag on Hide instead would be fragile: if the layer is shown and quickly hidden, the first UpdateLater can arrive while it is hidden and clear the flag before the next appearance.

Spontaneous Show events need to be excluded. Qt sends them when the window system makes a window visible again, for example after minimizing, and posts no UpdateLater with them. If the flag became true there, it could stay true, and a caller that relies on the answer could skip a repaint that is really needed. An unnecessary false only costs a repaint, whereas a wrong true can leave stale pixels. The comment on RepaintedWithLayer also has to name the second starting point. On a reappearance that point is the layer's Show event, which comes after the Show events of its children.

Take a child whose layer is visible and has handled its UpdateLater, so awaitingRepaint is false. After the peer is hidden and shown again in a visible window, RepaintedWithLayer returns false today. With the new condition it returns true until the event loop delivers the layer's UpdateLater, and then false. A test should pin down both answers, and also that a spontaneous Show leaves the result false. For a direct child of the peer the answer remains false, because the dynamic_cast to LayerWidget still decides that.

@@ -29,7 +29,13 @@
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::UpdateLater)
+        // Besides the first time, a layer appears whenever its peer is hidden and shown again, and
+        // Qt posts the repaint requests anew, just after this event. Not so for a spontaneous Show,
+        // sent when the window system brings back a minimized window: no request follows that would
+        // end the wait.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            awaitingRepaint = true;
+        else if (e->type() == QEvent::UpdateLater)
             awaitingRepaint = false;
         return QWidget::event(e);
     }
@@ -168,8 +174,10 @@
 }
 
 // True from the moment ShowHidden shows the layer until the layer's own repaint request arrives;
-// during that time a separate repaint of the child is covered. Always false for a direct child of
-// the peer.
+// during that time a separate repaint of the child is covered. The same holds when the layer
+// reappears along with the peer, there from the layer's Show event on, which comes after those of
+// its children. Restoring a minimized window does not count. Always false for a direct child of the
+// peer.
 bool ChildLayers::RepaintedWithLayer(const QWidget* child)
 {
     const auto* layer = dynamic_cast<const LayerWidget*>(child->parentWidget());
